When OK on the Setup tab refuses the plot window, the box says only that the minimum must be below the maximum. It does not say which pair of bounds is wrong, and it misleads when the user asks for 200 to 300, because both bounds are rounded to the same power of ten. The box should keep its present sentence. It should then name each axis that is empty, quote both bounds as typed, show the power of ten used for each, and state the rounding rule. This should appear in French, Spanish and English. Which windows are refused must not change.

The function apply_plot_window reads four lists, Combo1 to Combo4, into working copies of the window's values and exponents. It then compares the exponents in pairs. If either pair has a minimum exponent that is not below its maximum exponent, it shows empty_window_message and leaves the globals as they were. The refusal itself is right, since such a window has no scale. The weak part is what the user is told.

The first problem is that one sentence serves both pairs. The condition joins the AB2 test and the RHO test with an or, so by the time MsgBox runs, the code no longer knows which of them failed. The lists are then set back to the window in force, so the rejected texts disappear from the Setup tab wherever the kept exponent has an entry in the list. The user is left with a general complaint and no trace of what was typed.

The second problem is worse, because the sentence can look false. The comparison is made on exponents, and Read_Range_Text rounds the decimal logarithm to a whole number. With "200" in Combo1 and "300" in Combo2, the logarithms are about 2.30 and 2.48, so both exponents are 2 and the pair is refused. The box says that the minimum must be below the maximum, yet 200 is below 300. Nothing in the box mentions powers of ten.

A third case comes from text that gives no exponent. Read_Range_Text leaves the exponent alone when the number is not above 0, so the bound silently keeps the one in force. Suppose RHOmin is 1, Combo3 holds "abc" and Combo4 holds "10". The exponents are then 1 and 1, and the window is refused because of a kept bound that the user cannot see in the message.

I want to keep the existing sentence as the first line and add the facts that led to the refusal. Each empty axis gets a line with its name, both texts in quotes and the power of ten used for each. A final line states the rounding rule. For 200 to 300 under the Schlumberger array, the added line in English is AB/2: minimum "200" is read as 10^2; maximum "300" is read as 10^2. That tells the user at once why the two bounds collide.

The alternative that the code suggests is to compare the typed values instead of the exponents, so that 200 to 300 passes. I decide against it, because the window stores decimal exponents, and equal exponents would still leave an axis of no length. Widening the window by one decade would avoid the refusal, but it would draw a window that nobody asked for. Better wording solves the actual difficulty without changing any accepted or refused window.

To report a kept bound honestly, the code has to know whether the exponent came from the text. Comparing the exponent before and after reading does not settle that, because "10" read over an exponent of 1 also leaves 1. Instead, I start the reading from the lowest 32-bit number and look at what comes back. The decimal exponent of a finite positive double lies within a few hundred of zero, so it always fits in 16 bits, and the start value never does. If the start value returns, the text gave no exponent, and the bound keeps the one in force.

The same range test replaces the present 16-bit check on the first three bounds. Applying it to RHOmax as well changes no result, because an exponent computed from a double fits in any case. If RHOmax gets no exponent from its text, its 32-bit global is carried over as it is today. This reading depends on Read_Range_Text leaving the exponent untouched for unusable text, so the comment on that function should say that read_bound relies on it.

The values, exponents and list pointers currently sit in three parallel arrays. Adding a fourth for the new flag would make the message code hard to follow, so I prefer a small Window_Bound structure that holds the list, the value, the exponent and the flag. Four named references then let the comparison, the message and the final assignments say which bound they mean. The write to the globals still happens only after the check, with the same narrowing for the three 16-bit exponents.

The name of the AB2 axis needs some care. Command11_Click writes AB/2, AM or a as the header of the grid's second spacing column, depending on the applied array. A message that says AB/2 to a Wenner user would not match the grid, so the header and the message should take the name from one function, spacing_name. The OK command writes the array headers before it comes to the plot window, so the message should see the newly chosen array. That the plot labels its axis the same way is probable, but it still has to be checked. For the other axis I use the short label Rho, which needs no translation.

The new wording has to follow the existing language rule: French, then Spanish, and English otherwise. Language_Text already carries exactly those three texts, so the new phrases use it, and a user with the German flag gets English as before. French also puts a blank before the colon, which the axis line respects. The lines are separated by CR LF pairs, which the message box request explicitly allows.

The texts must be quoted before the lists are reset, because setting ListIndex replaces the edit field's text. The message is therefore built and shown first, and the loop that shows the window in force stays after it. I pass each text through without_surrounding_blanks, which the program provides for naming typed input in a box. An empty list then shows as a pair of quotes followed by the statement that it is not a number above 0, which is still clear.

If both pairs fail, the box carries two axis lines, the spacing axis first, and there is still one box rather than two. If only one pair fails, the good axis is not mentioned. A number beyond the double range still makes Val throw before any global is written, so that path keeps its present behaviour. The box also keeps its icon and its title. Code that compares the whole box text would notice the longer message, so that should be checked, although the first sentence is unchanged.

A test should set "200" and "300" in the AB2 lists with a valid RHO pair, press OK, and check that there is one box, that it quotes both texts with 10^2, and that it has no Rho line. A second test should use "abc" against "10" with RHOmin at 1 and expect the wording for a kept bound with 10^1. A third should make both pairs fail and look for both axis names. All three should confirm that the eight globals are unchanged, and a valid window should still be stored without a box. Running the first case under the Wenner and dipole arrays would also pin down the shared spacing name and the grid header.

@@ -3,7 +3,9 @@
  * and then call language_changed. The OK button takes in the typed sounding, applies the chosen
  * array, and relabels and reloads the data grid. It then reads the option controls and the plot
  * window, redraws the stored and current curves, and reruns the computation. Read_Range_Text turns
- * a list's text into the whole value and the decimal exponent that the plot window keeps.
+ * a list's text into the whole value and the decimal exponent that the plot window keeps. A plot
+ * window without a scale is refused in a box that names each empty axis and tells how its two
+ * bounds were read.
  */
 #include "app/language_options.h"
 #include "plot/forward_commands.h"
@@ -53,6 +55,29 @@
     "La ventana del gráfico está vacía: el mínimo debe ser inferior al máximo.",
     "The plot window is empty: the minimum must be below the maximum."};
 
+// The parts of the lines that follow it, one line for each empty axis, then the rule by which a
+// bound such as 300 becomes 10^2.
+constexpr Language_Text minimum_name{"minimum", "mínimo", "minimum"};
+constexpr Language_Text maximum_name{"maximum", "máximo", "maximum"};
+constexpr Language_Text bound_read{"est lu comme", "se lee como", "is read as"};
+constexpr Language_Text bound_kept{
+    "n'est pas un nombre supérieur à 0, reste",
+    "no es un número mayor que 0, queda en",
+    "is not a number above 0, stays"};
+constexpr Language_Text rounding_rule{
+    "Chaque limite est arrondie à la puissance de dix la plus proche sur l'échelle logarithmique.",
+    "Cada límite se redondea a la potencia de diez más próxima en la escala logarítmica.",
+    "Each bound is rounded to the nearest power of ten on the logarithmic scale."};
+
+// One bound of the plot window: its list, and the working copies of its value and exponent.
+struct Window_Bound {
+    ComboBox *combo;
+    std::int32_t value;
+    std::int32_t exponent;
+    // Whether the exponent comes from the list's text; otherwise it is the one in force.
+    bool from_text = false;
+};
+
 // The flag given is raised only after all four are cleared, so each caller leaves exactly the one
 // language it names.
 void set_language(bool &flag) {
@@ -62,46 +87,87 @@
     language_changed();
 }
 
-// The plot window from the four lists; refused (with a box) when a minimum is not below its
-// maximum, since such a window has no scale.
+// The name of the spacing under the applied array: the header of the grid's second spacing column
+// and the name of the AB2 axis in the refusal box.
+const char *spacing_name() {
+    return Schlumberger_Applied() ? "AB/2" : Dipole_Applied() ? "AM" : "a";
+}
+
+// Takes the list's text into the bound; a text without an exponent leaves the one in force.
+void read_bound(Window_Bound &bound) {
+    // The decimal exponent of a double always fits in 16 bits and this start value never does, so
+    // it comes back only when the text gave no exponent.
+    std::int32_t exponent = std::numeric_limits<std::int32_t>::min();
+    Read_Range_Text(bound.combo->Text(), bound.value, exponent);
+    bound.from_text = exponent >= std::numeric_limits<std::int16_t>::min() &&
+                      exponent <= std::numeric_limits<std::int16_t>::max();
+    if (bound.from_text)
+        bound.exponent = exponent;
+}
+
+// One bound as the refusal box tells it: minimum "200" is read as 10^2.
+std::string bound_text(const Language_Text &name, const Window_Bound &bound) {
+    std::string text = by_language(name);
+    text += " \"" + without_surrounding_blanks(bound.combo->Text()) + "\" ";
+    text += by_language(bound.from_text ? bound_read : bound_kept);
+    return text + " 10^" + std::to_string(bound.exponent);
+}
+
+// The line of one empty axis, with the line break that sets it below the text before it.
+std::string empty_axis_line(const char *axis, const Window_Bound &minimum,
+                            const Window_Bound &maximum) {
+    std::string line = "\r\n";
+    line += axis;
+    line += by_language(" : ", ": ", ": ");
+    return line + bound_text(minimum_name, minimum) + "; " + bound_text(maximum_name, maximum);
+}
+
+// The plot window from the four lists; refused when a minimum is not below its maximum, since
+// such a window has no scale. The box then names each empty axis and how its bounds were read.
 void apply_plot_window() {
     // Working copies: a refused window leaves every global as it was, since they are written back
     // only after the check.
-    std::int32_t values[] = {AB2min_Value, AB2max_Value, RHOmin_Value, RHOmax_Value};
-    std::int32_t exponents[] = {AB2min, AB2max, RHOmin, RHOmax};
-    ComboBox *combos[] = {&SEV.Combo1, &SEV.Combo2, &SEV.Combo3, &SEV.Combo4};
-    for (int i = 0; i < 4; ++i) {
-        const std::int32_t before = exponents[i];
-        Read_Range_Text(combos[i]->Text(), values[i], exponents[i]);
-        // AB2min, AB2max and RHOmin are 16-bit: an exponent they cannot hold is not taken.
-        if (i < 3 && (exponents[i] < std::numeric_limits<std::int16_t>::min() ||
-                      exponents[i] > std::numeric_limits<std::int16_t>::max()))
-            exponents[i] = before;
-    }
+    Window_Bound bounds[] = {{&SEV.Combo1, AB2min_Value, AB2min},
+                             {&SEV.Combo2, AB2max_Value, AB2max},
+                             {&SEV.Combo3, RHOmin_Value, RHOmin},
+                             {&SEV.Combo4, RHOmax_Value, RHOmax}};
+    for (Window_Bound &bound : bounds)
+        read_bound(bound);
+    const auto &[ab2_min, ab2_max, rho_min, rho_max] = bounds;
     // Either pair fails when its minimum exponent is not below its maximum, e.g. AB2 exponents 3
     // to 3, or 4 to 2.
-    if (exponents[0] >= exponents[1] || exponents[2] >= exponents[3]) {
-        MsgBox(by_language(empty_window_message), vbExclamation, Prog_Title);
+    const bool ab2_empty = ab2_min.exponent >= ab2_max.exponent;
+    const bool rho_empty = rho_min.exponent >= rho_max.exponent;
+    if (ab2_empty || rho_empty) {
+        // Built before the lists are set back below, while they still hold what was typed.
+        std::string message = by_language(empty_window_message);
+        if (ab2_empty)
+            message += empty_axis_line(spacing_name(), ab2_min, ab2_max);
+        if (rho_empty)
+            message += empty_axis_line("Rho", rho_min, rho_max);
+        message += "\r\n";
+        message += by_language(rounding_rule);
+        MsgBox(message, vbExclamation, Prog_Title);
         // Show the window that stays in force.
         const std::int32_t kept[] = {AB2min, AB2max, RHOmin, RHOmax};
         for (int i = 0; i < 4; ++i) {
             // The exponent plus the list's offset is the entry index; the 64-bit sum cannot
             // overflow, and an index outside the list leaves that list's selection alone.
             const std::int64_t index = std::int64_t{kept[i]} + range_lists[i].offset;
-            if (index >= 0 && index < combos[i]->ListCount())
-                combos[i]->ListIndex(static_cast<int>(index));
+            if (index >= 0 && index < bounds[i].combo->ListCount())
+                bounds[i].combo->ListIndex(static_cast<int>(index));
         }
         return;
     }
-    AB2min_Value = values[0];
-    AB2max_Value = values[1];
-    RHOmin_Value = values[2];
-    RHOmax_Value = values[3];
-    AB2min = static_cast<std::int16_t>(exponents[0]);
-    AB2max = static_cast<std::int16_t>(exponents[1]);
-    RHOmin = static_cast<std::int16_t>(exponents[2]);
+    AB2min_Value = ab2_min.value;
+    AB2max_Value = ab2_max.value;
+    RHOmin_Value = rho_min.value;
+    RHOmax_Value = rho_max.value;
+    AB2min = static_cast<std::int16_t>(ab2_min.exponent);
+    AB2max = static_cast<std::int16_t>(ab2_max.exponent);
+    RHOmin = static_cast<std::int16_t>(rho_min.exponent);
     // RHOmax is the one bound kept in 32 bits, so it alone is stored without narrowing.
-    RHOmax = exponents[3];
+    RHOmax = rho_max.exponent;
 }
 
 } // namespace
@@ -138,7 +204,8 @@
 }
 
 // Text that yields no whole number keeps the old value, and zero, negative or non-finite text
-// keeps the old exponent; "1000" gives value 1000 and exponent 3.
+// keeps the old exponent; "1000" gives value 1000 and exponent 3. read_bound relies on the
+// exponent being left alone to tell a text that gives none.
 void Read_Range_Text(std::string_view text, std::int32_t &value, std::int32_t &exponent) {
     const double v = Val(text);
     if (const auto whole = CLng(v))
@@ -191,7 +258,7 @@
     // Headers are written only when the grid has a header row and both spacing columns.
     if (grid.Rows() > 0 && grid.Cols() > 2) {
         grid.TextMatrix(0, 1, schlumberger ? "MN/2" : dipole ? "BN" : "-");
-        grid.TextMatrix(0, 2, schlumberger ? "AB/2" : dipole ? "AM" : "a");
+        grid.TextMatrix(0, 2, spacing_name());
     }
     Load_Field_Grid();
     if (grid.Rows() > 1 && grid.Cols() > 1) {
